The code that records and reads back a part's identity states several rules twice. The bounds of the y4m token are worked out once for reading it and again for stripping it. The message for a file that is not a part is spelled out in both readers. The words for the autorotation and plays-backwards tags are typed separately where they are written and where they are checked. If one copy changes alone, valid parts stop joining or messages drift apart. State each rule once. Tags, tokens, digests, accepted input and error texts must stay exactly as they are.

Three facts are written down twice here. ReadY4mPartToken and WithoutY4mPartToken both search for kY4mToken, then for the next space from start + 1, and each handles npos in its own way. The refusal text "cannot join ... it is not a part that lumov render --part wrote" appears as a literal in ReadY4mPartToken and again in the refuse lambda of ReadPartTags. The strings "yes", "no", "on" and "off" are written by PartTags and compared by hand in ReadPartTags. None of this is wrong today, but each pair stays right only as long as someone changes both halves together.

The booleans are the easiest to settle, because the file already has the answer. AudioMode and FieldsMode go through kAudioNames and kFieldsNames, with NameOf for writing and ModeOf for reading. Both are templates over the mode type, so a table of std::pair<bool, const char*> works without touching them. I add kAutorotateNames and kPlaysBackwardsNames beside the other tables. I keep two tables rather than one because the words differ: autorotation is "on" or "off", while plays-backwards is "yes" or "no". The spellings cannot change, since parts already written hold them and Y4mDigest takes in the tag values.

In ReadPartTags the two local strings, their comparisons and the two assignments at the end then collapse into two more ModeOf calls in the existing condition. ModeOf writes its result only when a name matches, and a failed condition throws before part is returned, so no half-filled identity can leave the function. With "on", the present code passes the comparison and later evaluates autorotate == "on" to true; the table lookup stores true directly. With "On", the present code refuses because the value equals neither word, and ModeOf refuses because it compares exactly too.

There is one small shift in order. Today the autorotation and plays-backwards tags are fetched before the numbers are parsed, and afterwards they are fetched last in the condition. A missing tag throws refuse() from the text lambda and a malformed value throws refuse() from the condition, with the same type and the same message for the same path. A caller therefore cannot tell which check fired first, and the shift has no visible effect.

For the token, I want one function that answers where it lies in the header line. FindY4mToken returns a start and an end, with npos already resolved. The end is the next space after the token's own leading one, or the header's size when the token comes last. When there is no token, both positions are the header's size, which makes an empty span at the end of the line. A found token is never empty, since kY4mToken itself has characters, so start == end is a safe test for absence.

That choice removes the special cases from both users. WithoutY4mPartToken becomes the text before the span plus the text from its end on. Take "W640 Xlumov=1/2:0123456789 H480": the token starts at 4 and ends at 26, so both the present code and the new code give "W640 H480". For "W640 H480", the present code returns early; the new span is 9 to 9, and the header is joined with an empty string, which is the same result. Calling substr with the size as its position is valid and yields an empty string, so an empty header is fine as well.

I consider returning the token's text instead of its bounds. That suits ReadY4mPartToken, but stripping would then have to search for the text again, which brings back the duplication. I also consider an optional span, but each caller would need its own branch for the missing case, and stripping needs none when the span is empty. The sscanf pattern, the index bounds and the strlen test stay in ReadY4mPartToken, because only that function judges whether the token is well formed. Stripping still removes a malformed token as it does today.

The refusal becomes NotAPart, which takes the path and returns the UsageError, leaving the throw at the place that decides. Inside ReadPartTags I keep the refuse lambda and have it call NotAPart. It binds path once, so the existing throw sites stay short and do not need to be touched. ReadY4mPartToken has a single throw and can call NotAPart directly.

The functions other files call keep their names and signatures. The join command reads container parts through ReadPartTags and y4m parts through the token functions, and the unit tests compare the stripped header and the token text directly, so any slip in the bounds should show there.

The cases worth pinning are a token in the middle of the line, a token at its end and a header with no token, both stripped and read. For the tags, both values of each boolean should survive writing and reading, and a misspelled word such as "On" should still raise UsageError with the message unchanged.

@@ -50,6 +50,9 @@
                                                            {FieldsMode::Progressive, "progressive"},
                                                            {FieldsMode::TopFieldFirst, "tff"},
                                                            {FieldsMode::BottomFieldFirst, "bff"}};
+// The traits that are on or off go through tables too, each in the words its tag uses.
+const std::pair<bool, const char*> kAutorotateNames[] = {{true, "on"}, {false, "off"}};
+const std::pair<bool, const char*> kPlaysBackwardsNames[] = {{true, "yes"}, {false, "no"}};
 
 // A mode absent from the table is written as "?", which ModeOf then refuses when the part is read.
 template <typename Mode, size_t N>
@@ -69,6 +72,27 @@
     }
   }
   return false;
+}
+
+// The refusal of a file whose tags or y4m header are not those of a part.
+UsageError NotAPart(const std::string& path) {
+  return UsageError("cannot join " + path + ": it is not a part that lumov render --part wrote");
+}
+
+// Where a y4m header line holds the part's token: from the token's own leading space to the space
+// before the next token, or to the line's end. Without a token the span is empty, at the line's
+// end.
+struct Y4mTokenSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+Y4mTokenSpan FindY4mToken(const std::string& header) {
+  const size_t start = header.find(kY4mToken);
+  if (start == std::string::npos) return {header.size(), header.size()};
+  // The search starts after the token's own leading space.
+  const size_t end = header.find(' ', start + 1);
+  return {start, end == std::string::npos ? header.size() : end};
 }
 
 // Everything the parts of one render share, the count of its frames among it.
@@ -108,12 +132,12 @@
           {kInputTag, part.input},
           {kInputContentTag, part.inputContent},
           {kEffectTag, part.effect},
-          {kPlaysBackwardsTag, part.playsBackwards ? "yes" : "no"},
+          {kPlaysBackwardsTag, NameOf(kPlaysBackwardsNames, part.playsBackwards)},
           {kParametersTag, part.parameters},
           {kFirstFrameTag, std::to_string(part.first)},
           {kRateTag, std::to_string(part.rate.num) + "/" + std::to_string(part.rate.den)},
           {kAudioTag, NameOf(kAudioNames, part.audio)},
-          {kAutorotateTag, part.autorotate ? "on" : "off"},
+          {kAutorotateTag, NameOf(kAutorotateNames, part.autorotate)},
           {kFieldsTag, NameOf(kFieldsNames, part.fields)},
           {kDepthTag, std::to_string(part.depth)},
           {kEncoderTag, part.encoder}};
@@ -145,7 +169,7 @@
 }
 
 Y4mPart ReadY4mPartToken(const std::string& header, const std::string& path) {
-  const size_t start = header.find(kY4mToken);
+  const auto [start, end] = FindY4mToken(header);
   long long index = 0;
   long long parts = 0;
   char digest[2 * kY4mDigestBytes + 1] = {};
@@ -153,33 +177,26 @@
   // The %c after the digest catches what follows it. Only a space (another token) or nothing (the
   // line's end, rest stays 0) is allowed. The strlen test refuses a digest shorter than 10
   // characters, since the field width only caps it. The index must lie between 1 and parts.
-  if (start == std::string::npos ||
+  if (start == end ||
       std::sscanf(header.c_str() + start + sizeof kY4mToken - 1, "%lld/%lld:%10[0-9a-f]%c", &index,
                   &parts, digest, &rest) < 3 ||
       (rest != 0 && rest != ' ') || index < 1 || index > parts ||
       std::strlen(digest) != 2 * kY4mDigestBytes) {
-    throw UsageError("cannot join " + path + ": it is not a part that lumov render --part wrote");
-  }
-  // The search starts after the token's own leading space. When no space follows, substr with npos
-  // takes the rest of the header.
-  const size_t end = header.find(' ', start + 1);
-  return {index, parts, digest, header.substr(start, end == std::string::npos ? end : end - start)};
+    throw NotAPart(path);
+  }
+  return {index, parts, digest, header.substr(start, end - start)};
 }
 
 std::string WithoutY4mPartToken(const std::string& header) {
-  const size_t start = header.find(kY4mToken);
-  if (start == std::string::npos) return header;
-  const size_t end = header.find(' ', start + 1);
+  const auto [start, end] = FindY4mToken(header);
   // For example, "W640 Xlumov=1/2:0123456789 H480" becomes "W640 H480". The space after the token
-  // stays as the separator.
-  return header.substr(0, start) + (end == std::string::npos ? "" : header.substr(end));
+  // stays as the separator. An empty span leaves the header as it is.
+  return header.substr(0, start) + header.substr(end);
 }
 
 PartIdentity ReadPartTags(const AVDictionary* tags, const std::string& path) {
   // Each rejection throws this same message, whatever tag was missing or malformed.
-  const auto refuse = [&]() {
-    return UsageError("cannot join " + path + ": it is not a part that lumov render --part wrote");
-  };
+  const auto refuse = [&]() { return NotAPart(path); };
   const auto text = [&](const char* name) {
     const AVDictionaryEntry* tag = av_dict_get(tags, name, nullptr, 0);
     if (tag == nullptr) throw refuse();
@@ -208,8 +225,6 @@
   part.encoder = text(kEncoderTag);
   long long first = 0;
   int depth = 0;
-  const std::string autorotate = text(kAutorotateTag);
-  const std::string playsBackwards = text(kPlaysBackwardsTag);
   // The same trailing %c test applies to each number. The rate must be positive in both terms, and
   // the booleans must be spelled exactly as PartTags writes them.
   if (std::sscanf(text(kFirstFrameTag).c_str(), "%lld%c", &first, &rest) != 1 || first < 0 ||
@@ -218,13 +233,11 @@
       part.rate.num <= 0 || part.rate.den <= 0 ||
       !ModeOf(kAudioNames, text(kAudioTag), &part.audio) ||
       !ModeOf(kFieldsNames, text(kFieldsTag), &part.fields) ||
-      (autorotate != "on" && autorotate != "off") ||
-      (playsBackwards != "yes" && playsBackwards != "no"))
+      !ModeOf(kAutorotateNames, text(kAutorotateTag), &part.autorotate) ||
+      !ModeOf(kPlaysBackwardsNames, text(kPlaysBackwardsTag), &part.playsBackwards))
     throw refuse();
   part.first = first;
   part.depth = depth;
-  part.autorotate = autorotate == "on";
-  part.playsBackwards = playsBackwards == "yes";
   return part;
 }
 
